The form XObject getters each repeat the same check for a missing dictionary before they look up an entry, and several then test by hand what kind of value they found. This hides what each getter actually reads and makes the getters easy to let drift apart. Simplify the entry reading so that the rule for absent or wrongly typed entries is stated once, with every result unchanged.

The getters here share one shape. They obtain a dictionary that may be null, look up an entry only if the dictionary exists, and treat a null result or a value of the wrong kind as absent. That shape is written out separately for `Subtype`, `FormType`, `BBox`, `Matrix`, `Group`, `S` and `Resources`. The `FormType` code also calls `IsInteger()` right before `PDIntegerValue`, which makes the same test itself. The lambda in `GetTransparencyGroup` spells out a null check, a kind check and a cast, which is exactly what `PDBoolOr` with a default of false does.

I put the dictionary check in one small file-local function, `EntryOf`, which returns the looked-up value, or nullptr when there is no dictionary. The value readers that the file already includes, such as `PDNameOrEmpty`, `PDIntegerValue`, `PDBoolOr` and `PDAs`, all accept nullptr, so they can take its result directly. The dictionary's own typed getters, such as `NameEntry`, are the obvious alternative, but they need a non-null dictionary, so the repeated conditional would remain in front of them. A member function would need a declaration in the class, and it would suit `ReadBBox` poorly, because that is a free function which tiling patterns also call with their own dictionary.

For a form with `/FormType 1`, `GetFormType` returns 1 and keeps it, both now and afterwards. With `/FormType 1.0` the present code fails the `IsInteger()` test and returns -1. Under the new code `PDIntegerValue` rejects the real and leaves `FFormType` untouched, so the result is still -1 and the next call looks again. For a group with `/S /Transparency /I true /K 1`, both versions give an isolated group that is not a knockout group, since the integer 1 is not a boolean.

The missing cases need the most care. If `Group` is absent, `group` is null, `EntryOf` yields nullptr for `S`, and `PDNameOrEmpty` gives an empty string. That differs from `Transparency`, so the function returns an empty optional before it reads either flag. `IsFormStream` works the same way, because an empty name never equals `Form`. `GetMatrix` now passes nullptr to the `TqzPDMatrix` constructor when there is no dictionary. It already passes whatever `LookUp` returns for a dictionary without `Matrix`, and that constructor gives the identity for anything that is not a suitable array. In `GetResources`, the inherited resources are still returned when the form has no dictionary of its own under `Resources`.

No signature changes, so callers need no adjustment. Tests should pin down the -1 result for a `FormType` that is not an integer, the false result for a flag that is not a boolean, and the fallbacks for a base object that is not a stream: no bounding box, the identity matrix, no transparency group and the inherited resources. Those fallbacks all depend on null passing safely through `EntryOf` and the readers.

@@ -24,12 +24,20 @@
 
 TqzPDForm::~TqzPDForm() = default;
 
+namespace {
+
+// The resolved entry AKey, or nullptr when it or the dictionary itself is missing. The readers of
+// PDValues.h take nullptr as absent, so their defaults cover both cases.
+TqzPDBaseObject* EntryOf(TqzPDDictionary* ADict, std::string_view AKey) {
+    return ADict ? ADict->LookUp(AKey) : nullptr;
+}
+
+}  // namespace
+
 // Any missing link, from the stream to its /Subtype name, gives false.
 bool TqzPDForm::IsFormStream(TqzPDBaseObject* AObject) {
     auto* stream = PDAs<TqzPDStream>(AObject);
-    TqzPDDictionary* dict = stream ? stream->GetDict() : nullptr;
-    auto* subtype = dict ? dict->NameEntry("Subtype") : nullptr;
-    return subtype && subtype->GetValue() == "Form";
+    return stream && PDNameOrEmpty(EntryOf(stream->GetDict(), "Subtype")) == "Form";
 }
 
 std::optional<std::array<double, 4>> TqzPDForm::GetBBox() const { return ReadBBox(StreamDict()); }
@@ -37,16 +45,12 @@
 int32_t TqzPDForm::GetFormType() {
     // -1 stands for not read yet; without an integer entry it stays, and the next call looks
     // again.
-    if (FFormType == -1) {
-        TqzPDDictionary* dict = StreamDict();
-        TqzPDBaseObject* type = dict ? dict->LookUp("FormType") : nullptr;
-        if (type && type->IsInteger()) PDIntegerValue(type, FFormType);
-    }
+    if (FFormType == -1) PDIntegerValue(EntryOf(StreamDict(), "FormType"), FFormType);
     return FFormType;
 }
 
 std::optional<std::array<double, 4>> ReadBBox(TqzPDDictionary* dict) {
-    auto* box = dict ? dict->ArrayEntry("BBox") : nullptr;
+    auto* box = PDAs<TqzPDArray>(EntryOf(dict, "BBox"));
     if (!box || box->GetLength() < 4) return std::nullopt;
     std::array<double, 4> v{};
     for (int32_t i = 0; i < 4; ++i)
@@ -58,28 +62,18 @@
                                  std::max(v[1], v[3])};
 }
 
-TqzPDMatrix TqzPDForm::GetMatrix() const {
-    TqzPDDictionary* dict = StreamDict();
-    return dict ? TqzPDMatrix(dict->LookUp("Matrix")) : TqzPDMatrix();
-}
+TqzPDMatrix TqzPDForm::GetMatrix() const { return TqzPDMatrix(EntryOf(StreamDict(), "Matrix")); }
 
 std::optional<TqzPDTransparencyGroup> TqzPDForm::GetTransparencyGroup() const {
-    TqzPDDictionary* dict = StreamDict();
-    auto* group = dict ? dict->DictEntry("Group") : nullptr;
-    auto* kind = group ? group->NameEntry("S") : nullptr;
-    if (!kind || kind->GetValue() != "Transparency") return std::nullopt;
+    auto* group = PDAs<TqzPDDictionary>(EntryOf(StreamDict(), "Group"));
+    if (PDNameOrEmpty(EntryOf(group, "S")) != "Transparency") return std::nullopt;
     // A flag that is absent or not a boolean counts as false.
-    const auto flag = [group](std::string_view AKey) {
-        TqzPDBaseObject* v = group->LookUp(AKey);
-        return v && v->IsBoolean() && static_cast<TqzPDBoolean*>(v)->GetValue();
-    };
-    return TqzPDTransparencyGroup{flag("I"), flag("K")};
+    return TqzPDTransparencyGroup{PDBoolOr(EntryOf(group, "I"), false), PDBoolOr(EntryOf(group, "K"), false)};
 }
 
 TqzPDResourceServices* TqzPDForm::GetResources() {
     if (FOwnResources) return FOwnResources.get();
-    TqzPDDictionary* dict = StreamDict();
-    auto* own = dict ? dict->DictEntry("Resources") : nullptr;
+    auto* own = PDAs<TqzPDDictionary>(EntryOf(StreamDict(), "Resources"));
     // Without its own dictionary the form uses the resources passed in at construction, which it
     // does not own.
     if (!own) return FResources;
